With JACK, the program is told of a change only when the lists of port names differ. A server that starts without any MIDI ports looks the same as no server at all, so a window that shows why JACK cannot be used may go on saying that no server is running. The same goes for a server that stops answering while its ports stay listed, or that recovers. Whoever watches the ports should also be told when that explanation changes, and what is compared should come from one look at the server. The texts and port lists themselves stay as they are.

The watcher's work is done in look(). It builds one vector from the output names, an empty string as separator, and the input names, compares it with lastSeen_, and calls portsChanged() when the two differ and PortsWatched() is true. Nothing else goes into the comparison. The backend also answers trouble(), though, which explains in a sentence why JACK cannot be used, and that answer can change while the names do not.

The plainest case is a server without MIDI ports of other clients. While no server runs, both lists are empty and the vector is a single empty string. Once a server runs that has nothing to list, the vector is again a single empty string. The comparison finds no difference, although trouble() has gone from "No JACK server is running: start JACK (with QjackCtl, for instance); its ports are listed once it runs." to an empty string. Someone who has just done what that sentence asks for gets no sign that it worked.

The second case is a server that gets stuck. Say it lists "synth:in" as an output and "keys:out" as an input. The vector is "synth:in", an empty string, "keys:out", and it probably stays so while the server stands still, because the names are still known to the client. trouble() meanwhile turns from an empty string into "The JACK server does not answer (it may be stopped or stuck); restart JACK." The watcher passes over this change, and over the recovery as well.

So the cause is that the watcher compares less than the backend tells. The remedy is to put the sentence that trouble() gives into what is compared. For the first case the vector then goes from an empty string followed by the "No JACK server is running" sentence to two empty strings, which differ. For the second case a last entry that was empty becomes the sentence about the server that does not answer, and that differs too.

I keep lastSeen_ as the flat vector of strings that it is. A structure with three fields would read a little better, but lastSeen_ is a member declared in the class, and the flat form loses nothing. The first empty string ends the outputs, because a port name is not empty, and the sentence is always exactly the last entry, empty or not. Two different states therefore cannot give the same vector, and no second separator is needed.

look() could simply call trouble() after outputNames() and inputNames(), but I do not want that. Each of these takes mutex_ and asks for the client anew, so the parts could come from different moments. Already today a server that goes away between the two listings leaves a vector with the outputs of the old client and no inputs, and that half state is reported as if it were real. A third separate call would add one more gap of this kind.

Instead look() takes mutex_ once, asks client() once, and builds the whole vector from that client and from problem_. The order matters: client() may set or clear problem_, so problem_ has to be read after it. The server can still go away while its ports are being listed, since that happens on another thread. Such a state is corrected by the next look, which comes at the latest after kWatchPeriod.

With the lock held across everything, look() can no longer go through the public functions, because mutex_ is not recursive. The parts that both need therefore move into free functions in the unnamed namespace that take the client and the problem text as arguments. One lists the ports for given flags and returns an empty vector without a client, one makes the sentence, and one puts the vector together. trouble(), outputNames() and inputNames() keep their lock and their call to client(), and then use the same functions.

The sentence has to come out exactly as now. The comparison with JackClient::kNoServer still comes first and gives the fixed advice. After it, a client that is not answering gives JackClient::kUnanswered, and otherwise the stored problem is used. The first letter is made upper case and a full stop is appended, but only when there is text, because front() on an empty string is undefined. That last step becomes a small function of its own, so that both remaining branches share it.

The directions are easy to get wrong. An output of the program goes to a port that takes input, so outputs are listed with JackPortIsInput and inputs with JackPortIsOutput. Today a comment inside outputNames() explains this. With a second user of the same pairing I would rather give the two flags names next to that explanation, so that look() and the public listings cannot drift apart. The callers of findPort pass the JACK flags directly, and they are not affected.

The watcher will call portsChanged() more often than before, and that is the point. The base class describes this callback as run when the port lists may have changed, so a call with unchanged names is within its terms. Whoever receives it probably lists the ports again and asks trouble() again. That still has to be checked in the winmm layer, because a receiver that compares only the names would swallow the new notice.

There is little danger of a flood. A notice goes out only when the vector differs from the last one, so a server that stays stuck is reported once, and its recovery once more. According to the class's own description, answering() turns false only after half a second without a cycle, which is longer than any period, so ordinary jitter does not reach the comparison. After a server goes away, the sentence probably changes again when the quiet time is over and the next attempt finds no server. That second notice is right, since the advice is then a different one.

The very first look behaves as before. lastSeen_ starts as an empty vector, while what look() builds always has at least one entry, so the first comparison finds a difference both now and afterwards. The period of 200 milliseconds also stays, but its comment has to say more. A stuck server sends no notification, so the periodic look is the only way to notice it, and whoever thinks of lengthening kWatchPeriod should know that.

A test should run against a server without MIDI ports. With someone watching, starting that server should bring a notice after which trouble() is empty and both lists are still empty. A second test should stop a running server from cycling, expect a notice together with the sentence about a server that does not answer, then let it go on and expect another notice. A third should leave a healthy server alone for several watch periods and expect no notice after the first look, so that the wider comparison does not turn into constant noise.

@@ -11,10 +11,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watcher lists the ports when the server has said nothing.
+// How often the watcher looks at the server when it has said nothing. A server that gets stuck
+// never says so: only these looks notice it, and that it goes on again.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
 // No client is opened this soon after a server went away (see jack_backend.h).
 constexpr auto kQuietAfterServer = std::chrono::seconds(2);
+
+// An output of ours goes to a port that takes input, and an input of ours comes from a port
+// that gives output.
+constexpr unsigned long kOutputFlags = JackPortIsInput;
+constexpr unsigned long kInputFlags = JackPortIsOutput;
+
+// The ports with `flags` of the client's server; none without a client.
+std::vector<std::string> PortsOf(const std::shared_ptr<JackClient>& client, unsigned long flags) {
+    return client ? client->ports(flags) : std::vector<std::string>{};
+}
+
+// A reason as a sentence of its own; empty when there is none.
+std::string AsSentence(std::string reason) {
+    if (reason.empty())
+        return {};
+    reason.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
+    return reason + ".";
+}
+
+// Why JACK cannot be used right now, for the user to read; empty when it can. `problem` is why
+// there is no client.
+std::string TroubleOf(const std::shared_ptr<JackClient>& client, const std::string& problem) {
+    if (problem == JackClient::kNoServer)
+        return "No JACK server is running: start JACK (with QjackCtl, for instance); its ports "
+               "are listed once it runs.";
+    if (client && !client->answering())
+        return AsSentence(JackClient::kUnanswered);
+    return AsSentence(problem);
+}
+
+// All that the program can show of the server, in one list to compare with the next: the
+// outputs, an empty name, the inputs, and last the trouble (empty when there is none). The
+// trouble counts because it can change while the ports do not: a server without MIDI ports
+// lists as much as no server at all, and a stuck one may list what it did before.
+std::vector<std::string> SeenOf(const std::shared_ptr<JackClient>& client,
+                                const std::string& problem) {
+    std::vector<std::string> seen = PortsOf(client, kOutputFlags);
+    seen.emplace_back();  // between the two lists
+    for (std::string& name : PortsOf(client, kInputFlags))
+        seen.push_back(std::move(name));
+    seen.push_back(TroubleOf(client, problem));
+    return seen;
+}
 
 }  // namespace
 
@@ -84,15 +128,7 @@
 std::string JackBackend::trouble() {
     std::lock_guard lock(mutex_);
     const auto current = client();
-    if (problem_ == JackClient::kNoServer)
-        return "No JACK server is running: start JACK (with QjackCtl, for instance); its ports "
-               "are listed once it runs.";
-    std::string said =
-        current && !current->answering() ? std::string(JackClient::kUnanswered) : problem_;
-    if (said.empty())
-        return {};
-    said.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(said.front())));
-    return said + ".";
+    return TroubleOf(current, problem_);
 }
 
 std::string JackBackend::shownName(const std::string& full) const {
@@ -102,26 +138,25 @@
 std::vector<std::string> JackBackend::outputNames() {
     std::lock_guard lock(mutex_);
     const auto current = client();
-    // An output of ours goes to a port that takes input.
-    return current ? current->ports(JackPortIsInput) : std::vector<std::string>{};
+    return PortsOf(current, kOutputFlags);
 }
 
 std::vector<std::string> JackBackend::inputNames() {
     std::lock_guard lock(mutex_);
     const auto current = client();
-    return current ? current->ports(JackPortIsOutput) : std::vector<std::string>{};
+    return PortsOf(current, kInputFlags);
 }
 
 void JackBackend::look() {
-    std::vector<std::string> names = outputNames();
-    names.emplace_back();  // between the two lists
-    for (std::string& name : inputNames())
-        names.push_back(std::move(name));
     bool differs = false;
     {
+        // One lock and one client for all of it, so that its parts belong together.
         std::lock_guard lock(mutex_);
-        differs = names != lastSeen_;
-        lastSeen_ = std::move(names);
+        const auto current = client();
+        // After client(), which says in problem_ why there is none.
+        std::vector<std::string> seen = SeenOf(current, problem_);
+        differs = seen != lastSeen_;
+        lastSeen_ = std::move(seen);
     }
     if (differs && PortsWatched())
         portsChanged();
